Tidy the batch bookkeeping in DatagramBatchIO. Pending replies are tracked today by a fixed array plus a separate counter, so queueing and flushing must keep the two in step by hand, and reply payloads that have already been sent stay referenced until their slot is reused. The receive buffer is called `data`, like the payload fields around it, which makes the receive code harder to read than it needs to be. The reply queue should keep its own count and let go of payloads once flushed. Batch limits, sending order, return values and the public interface must stay as they are.

The awkward part is the reply queue. `Buffers` holds `replies`, a `std::array` of `BatchSize` elements, and next to it `pendingReplies`, an `int` that says how many of those elements mean anything. `queueReply` compares the counter with `BatchSize`, uses it as an index through a cast and increments it in the same expression, and `flushReplies` passes it to `datagramio::send` and then resets it. The array is only meaningful together with the counter, and nothing but care in two functions keeps them consistent.

There is also a quiet side effect. `flushReplies` sets `pendingReplies` to 0 but leaves the `Reply` objects alone, so each slot keeps its `QByteArray` until a later reply overwrites it. `QByteArray` is implicitly shared, so this is no correctness problem, but up to `BatchSize` sent payloads stay referenced for as long as the port is quiet. If the caller modifies its own array after the flush, that array may also have to detach because of a reply that has already gone out.

A `std::vector<datagramio::Reply>` describes what is really there: a sequence that grows to a limit and is then emptied. Its size replaces the counter, `push_back` replaces the cast and increment, and `clear` both resets the count and destroys the replies. I reserve `BatchSize` elements in a `Buffers` constructor. The queue never exceeds that, because `queueReply` flushes first when it is full, and `clear` keeps the capacity, so the vector does not reallocate while it is in use.

I considered keeping the array and assigning an empty `Reply` to each used slot after sending. That would release the payloads, but it adds a loop and leaves the counter in place, which is the part I want to be rid of. A small queue class of its own would also work, yet it would mostly forward to a vector for the sake of two short functions. The `received` array can stay an array, since `datagramio::receive` fills it in place and returns the number of entries to the caller.

Take 33 replies queued in a row with `BatchSize` at 32. At present the first 32 fill slots 0 to 31. The 33rd call finds `pendingReplies` equal to 32, flushes, stores its reply in slot 0 and leaves the counter at 1. A final flush sends that one reply, and all 32 slots still hold payloads. With the vector, the 33rd call finds a size of 32, flushes, and pushes onto an empty vector, so the size is 1. The final flush sends the same one reply and leaves the vector empty. The calls to `datagramio::send` carry the same counts, 32 and then 1, in the same order.

An empty queue needs a moment's thought, because `flushReplies` calls `datagramio::send` even when nothing is pending. I keep that as it is: the count passed is still 0, and because capacity has been reserved, there is still allocated memory behind the pointer. The size has to be cast to `int` for the call, which is safe with a maximum of 32.

On the receive side, the byte buffer is a member named `data`, so the code reads `b.data.data()` and `m_buffers->data.data()`, while `Datagram` has a `data` pointer of its own and `queueReply` takes a parameter with that name. I call the member `storage`, which is also the parameter name `datagramio::receive` uses for it. In `receiveBatch` I turn the conditional expression into an early return after the clamp. A `max` of 40 still becomes 32, and a `max` of 0 or -5 still returns 0 without reaching the system call.

`receiveThroughSocket` fills `*out` one field at a time, with the conversion of the sender writing `fromIPv4` through a pointer in the middle of the assignments. I convert the sender first and then assign a complete `Datagram`, the same way `queueReply` builds its `Reply`. For an empty datagram from 127.0.0.1, `size` is 0, which is not below 0, so both forms return true with a size of 0, the sender as 2130706433 and `fromIPv4` true. A negative size still returns false before `*out` is touched, which matters because `CommandEndpoint` tests that result to learn whether anything was read.

Nothing outside these function bodies and the private `Buffers` type has to change. A useful test would bind two sockets on the loopback address, queue 33 distinct replies, check that 32 have gone out before the explicit flush, and then check that the flush delivers the last one and that a second flush sends nothing more. Another could send an empty datagram and check that `receiveThroughSocket` returns true for it and false on the next call. Payload release could be checked through `QByteArray::isDetached` on the caller's array after a flush, though I would treat that as optional.

@@ -22,10 +22,17 @@
 // and answering them, 32 to a system call keeps the port from waking the
 // senders once per datagram.
 struct DatagramBatchIO::Buffers {
-    std::vector<char> data = std::vector<char>(std::size_t{BatchSize} * kMaxDatagram);
+    Buffers()
+        : storage(std::size_t{BatchSize} * kMaxDatagram)
+    {
+        replies.reserve(BatchSize);
+    }
+
+    // BatchSize slots of kMaxDatagram bytes each; `received` points into them.
+    std::vector<char> storage;
     std::array<Datagram, BatchSize> received{};
-    std::array<datagramio::Reply, BatchSize> replies;
-    int pendingReplies = 0;
+    // Waiting for the next flush, never more than BatchSize.
+    std::vector<datagramio::Reply> replies;
 };
 
 DatagramBatchIO::DatagramBatchIO(QUdpSocket &socket)
@@ -43,9 +50,11 @@
 
 int DatagramBatchIO::receiveBatch(int max)
 {
+    max = std::clamp(max, 0, BatchSize);
+    if (max == 0)
+        return 0;
     Buffers &b = *m_buffers;
-    max = std::clamp(max, 0, BatchSize);
-    return max > 0 ? datagramio::receive(m_socket, b.data.data(), kMaxDatagram, b.received.data(), max) : 0;
+    return datagramio::receive(m_socket, b.storage.data(), kMaxDatagram, b.received.data(), max);
 }
 
 const DatagramBatchIO::Datagram &DatagramBatchIO::datagram(int index) const
@@ -58,29 +67,30 @@
 bool DatagramBatchIO::receiveThroughSocket(Datagram *out)
 {
     QHostAddress sender;
-    char *buffer = m_buffers->data.data();
+    char *buffer = m_buffers->storage.data();
     const qint64 size = m_socket.readDatagram(buffer, kMaxDatagram, &sender);
     if (size < 0)
         return false;
-    out->data = buffer;
-    out->size = static_cast<qsizetype>(size);
-    out->senderIPv4 = sender.toIPv4Address(&out->fromIPv4);
+    bool fromIPv4 = false;
+    const quint32 senderIPv4 = sender.toIPv4Address(&fromIPv4);
+    *out = Datagram{buffer, static_cast<qsizetype>(size), senderIPv4, fromIPv4};
     return true;
 }
 
 void DatagramBatchIO::queueReply(const QByteArray &data, quint32 ipv4, quint16 port)
 {
-    Buffers &b = *m_buffers;
-    if (b.pendingReplies == BatchSize)
+    std::vector<datagramio::Reply> &replies = m_buffers->replies;
+    if (replies.size() == std::size_t{BatchSize})
         flushReplies();
-    b.replies[static_cast<std::size_t>(b.pendingReplies++)] = datagramio::Reply{data, ipv4, port};
+    replies.push_back(datagramio::Reply{data, ipv4, port});
 }
 
 void DatagramBatchIO::flushReplies()
 {
-    Buffers &b = *m_buffers;
-    datagramio::send(m_socket, b.replies.data(), b.pendingReplies);
-    b.pendingReplies = 0;
+    std::vector<datagramio::Reply> &replies = m_buffers->replies;
+    datagramio::send(m_socket, replies.data(), static_cast<int>(replies.size()));
+    // Lets go of the payloads but keeps the reserved capacity.
+    replies.clear();
 }
 
 } // namespace corvane
